The script error test works out the numbered source lines it expects twice: once for stderr, and again, with an index offset, for the log. Its body mixes this with scanning the log, so it is hard to see what is being checked. Searching log lines for a text and naming the instances of a parameterised suite are also each written out twice. State each of these rules once and let the test bodies read as checks. Keep the same cases, test names and strictness. It is fine if a mismatch in the log's numbered lines no longer stops the test before the footer check.

The script error test has to prove one thing in two places: the report on stderr and the game's log show the same numbered source lines. At present it derives the expected lines separately for each. The first loop runs from `c.firstShown` to `c.lastShown`, calls `NumberedLine(n, source[n - 1])` and joins the results into `expectedReport`. A second loop near the end runs over the same range, makes the same call, and compares each result with `context[n - c.firstShown]`.

That means the rule that line n is `source[n - 1]` appears twice, and the second loop adds an offset of its own. The comment above it says that the log must hold exactly the same lines as stderr, but the code does not express that directly, because the two expectations are merely computed in the same way. Someone who adjusts one loop and forgets the other would break the claim without noticing.

The natural fix is to compute the expected lines once, as a vector of strings, and use that vector for both checks. `ShownLines` takes the source and the first and last line numbers and returns the formatted lines. The test keeps the result in `shown`, and both comparisons start from it, so the comment about the same lines in the same order becomes literally what the code says.

The two outputs wrap the lines differently. On stderr each line is preceded by CRLF and the whole report ends with a single "\n". In the log each numbered line follows ")  " after some other text. I put each of these formats in its own small helper: `StderrReport` joins the lines into the exact text expected on stderr, and `LoggedSourceLines` pulls the numbered lines out of the log. Each helper carries the comment that explains its format, so that explanation leaves the test body.

The row `on_last_line` shows how this works out. It names line 21 and shows lines 19 to 21. Today the first loop builds a string of three pieces, each starting with CRLF, and the comparison appends "\n". Later the size of `context` is asserted to be 21 - 19 + 1, which is 3, and the second loop compares indices 0, 1 and 2. With the new code, `shown` holds three strings beginning "    [19]: ", "    [20]: " and "    [21]: ". `StderrReport(shown)` yields the same text as before, and the lines taken from the log are compared with `shown` as a whole.

The row `before_data_folder` covers a change in number width, since it shows lines 8 to 13. `NumberedLine` puts five spaces before "[8]" and four before "[10]", and I leave that function alone. Both checks still go through it, so `shown` has six entries with the same padding that the two loops produce now.

Comparing whole vectors is as strict as the present pair of a size check and a loop. Two vectors are equal only if they have the same length and equal elements in the same positions, so a missing line, an extra line or a swapped pair still fails. The separate `ASSERT_EQ` on the size exists to keep `context[n - c.firstShown]` within bounds, and without that indexing it has no purpose.

There is one visible difference when the test fails. If the log held two numbered lines instead of three, today's assertion would report 2 against 3 and leave the test before the footer check. With `EXPECT_EQ` on the vectors, the test reports both lists and goes on to check the footer as well. I consider that an improvement, because the footer check does not depend on the numbered lines. The assertion that there is exactly one error line has to stay an assertion, since the next statement reads `errors[0]`.

The loop over the log currently does two unrelated jobs: it collects the lines with " .ERROR !!! " and it extracts the numbered lines. The first job is a plain search for a text, and the `QuitGame` test does almost the same with its `logged` flag. I add `Containing`, which returns the lines that contain a text, in order. The `QuitGame` test then expects the result not to be empty, and the script error test takes its `errors` from it. If no line matches, `logged` stays false today and the result is empty tomorrow, so the check fails in both versions.

The harness already offers `WithPrefix` for lines that start with a text, and `Containing` deliberately has the same shape. It cannot be replaced by `WithPrefix`, because both markers begin with a space and are searched for anywhere in the line, probably after a time stamp. The harness header might be a good home for it one day, but both uses are here, so I keep it local.

Both `INSTANTIATE_TEST_SUITE_P` calls pass a lambda that returns `info.param.name`, and the two differ only in the case type. A small function template, `CaseName`, replaces both. The harness also prints such rows by their `name` field, so GoogleTest's `PrintToStringParamName` would probably give the same names. I prefer not to rely on that, because the test names would then depend on how a row is printed. Returning the field directly keeps the instance names as they are.

On stderr, the position of the message is searched for once to assert that it exists and again to find where the report starts. I keep it in `messageStart` and use it for both. The report still begins at the first CRLF after the message and still runs to the end of stderr, so any stray text after the last shown line fails the comparison as it does now.

The new functions are `static`. Test sources like this one are probably linked together into one program, and a name like `Containing` could easily turn up in another of them. `ShownLines` indexes the source without a bounds check, just as the two loops do now. A case whose `lastShown` lies beyond the end of the bundle would be a mistake in the table, and handling it is a separate matter.

No new case is needed, because the existing rows already exercise the parts that matter: a range with both one-digit and two-digit numbers, and a range that stops at the failing line. To confirm the result, the whole suite should pass with the same test names. It is also worth altering one expected line temporarily, to see that the stderr check and the log check both fail, since they now share their expectation.

@@ -8,6 +8,21 @@
 #include "lifecycle_game.h"
 
 using namespace e2e;
+
+// Lines of the list that contain the text anywhere, in order.
+static std::vector<std::string> Containing(const std::vector<std::string>& lines,
+                                           const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Names an instance of a parameterised suite after the name field of its case.
+template <typename Case>
+static std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // One way of closing the window: how many frames the harness lets run, the scripted input lines,
 // and how many update callbacks the trace must show.
@@ -45,7 +60,7 @@
     testing::Values(CloseCase{"after_frames", 4, "", 4},
                     // A close posted before frame 3 ends the loop before it is drawn.
                     CloseCase{"close_event", 0, "3 close\n", 2}),
-    [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+    CaseName<CloseCase>);
 
 TEST(Shutdown, QuitGameEndsAtOnceWithoutTheEndOfGameCallback) {
   GameRun run(TestGame("lifecycle"));
@@ -60,10 +75,7 @@
   EXPECT_EQ(trace.back(), "update 32");
   const std::filesystem::path folder = run.DataFolder(kLifecycleProject);
   EXPECT_EQ(ReadText(folder / "Profile.txt"), "runs=1\r\n");
-  bool logged = false;
-  for (const std::string& line : ReadLines(folder / "E2ELifecycle.log"))
-    logged = logged || line.find(" TMainForm.QuitGame") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_FALSE(Containing(ReadLines(folder / "E2ELifecycle.log"), " TMainForm.QuitGame").empty());
 }
 
 // One place a script error can happen: the -e argument chooses it, and the other fields give the
@@ -85,6 +97,35 @@
   return std::string(6 - digits.size(), ' ') + "[" + digits + "]: " + text;
 }
 
+// The source lines from first to last, numbered as the report shows them. Source lines count
+// from 1, so line n is source[n - 1].
+static std::vector<std::string> ShownLines(const std::vector<std::string>& source, int first,
+                                           int last) {
+  std::vector<std::string> shown;
+  for (int n = first; n <= last; ++n) shown.push_back(NumberedLine(n, source[n - 1]));
+  return shown;
+}
+
+// The report as stderr holds it: each shown line is preceded by CRLF, and one "\n" follows the
+// last.
+static std::string StderrReport(const std::vector<std::string>& shown) {
+  std::string report;
+  for (const std::string& line : shown) report += "\r\n" + line;
+  return report + "\n";
+}
+
+// The numbered source lines of a log, in order. Each follows ")  " there; the text before it is
+// cut so the lines can be compared with ShownLines.
+static std::vector<std::string> LoggedSourceLines(const std::vector<std::string>& log) {
+  std::vector<std::string> logged;
+  for (const std::string& line : log) {
+    const size_t bracket = line.find(")  ");
+    if (bracket != std::string::npos && line.find("]: ", bracket) != std::string::npos)
+      logged.push_back(line.substr(bracket + 3));
+  }
+  return logged;
+}
+
 TEST_P(ScriptError, EndsTheProcessWithTheNumberedSourceLines) {
   const ScriptErrorCase& c = GetParam();
   GameRun run(TestGame("script_error"));
@@ -96,37 +137,24 @@
       ReadLines(TestGame("script_error") / "data" / "AllLua.lua");
   // The text between "]:" and ": boom on " is the line number, so this pins the failing line.
   const std::string message = "]:" + std::to_string(c.line) + ": boom on ";
-  ASSERT_NE(result.err.find(message), std::string::npos) << result.err;
+  const size_t messageStart = result.err.find(message);
+  ASSERT_NE(messageStart, std::string::npos) << result.err;
 
-  std::string expectedReport;
-  // Source lines count from 1, so line n is source[n - 1]; each shown line is preceded by CRLF.
-  for (int n = c.firstShown; n <= c.lastShown; ++n)
-    expectedReport += "\r\n" + NumberedLine(n, source[n - 1]);
-  // The report is the text from the first CRLF after the message, and it must end with one "\n"
-  // after the last shown line.
-  const size_t reportStart = result.err.find("\r\n", result.err.find(message));
+  const std::vector<std::string> shown = ShownLines(source, c.firstShown, c.lastShown);
+  // The report is the text from the first CRLF after the message to the end of stderr.
+  const size_t reportStart = result.err.find("\r\n", messageStart);
   ASSERT_NE(reportStart, std::string::npos) << result.err;
-  EXPECT_EQ(result.err.substr(reportStart), expectedReport + "\n");
+  EXPECT_EQ(result.err.substr(reportStart), StderrReport(shown));
 
   const std::filesystem::path log = c.inDataLog
                                         ? run.DataFolder("E2EScriptError") / "E2EScriptError.log"
                                         : run.GameDir() / "Log.txt";
   const std::vector<std::string> lines = ReadLines(log);
-  std::vector<std::string> errors, context;
-  for (const std::string& line : lines) {
-    if (line.find(" .ERROR !!! ") != std::string::npos) errors.push_back(line);
-    // In the log, each numbered source line follows ")  "; the text before it is cut so it can be
-    // compared with NumberedLine.
-    const size_t bracket = line.find(")  ");
-    if (bracket != std::string::npos && line.find("]: ", bracket) != std::string::npos)
-      context.push_back(line.substr(bracket + 3));
-  }
+  const std::vector<std::string> errors = Containing(lines, " .ERROR !!! ");
   ASSERT_EQ(errors.size(), 1u) << log;
   EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
   // The log must hold exactly the same numbered lines as stderr, in the same order.
-  ASSERT_EQ(context.size(), static_cast<size_t>(c.lastShown - c.firstShown + 1));
-  for (int n = c.firstShown; n <= c.lastShown; ++n)
-    EXPECT_EQ(context[n - c.firstShown], NumberedLine(n, source[n - 1]));
+  EXPECT_EQ(LoggedSourceLines(lines), shown);
   // A single footer with an error count of 1 shows the log was closed after the error.
   EXPECT_EQ(WithPrefix(lines, "[ Errors : 1 ,").size(), 1u) << "the log was closed with its footer";
 }
@@ -138,7 +166,7 @@
                     ScriptErrorCase{"on_last_line", "last", 21, 19, 21, true},
                     // Before the game opened its own log: the program folder's.
                     ScriptErrorCase{"before_data_folder", "init", 10, 8, 13, false}),
-    [](const testing::TestParamInfo<ScriptErrorCase>& info) { return info.param.name; });
+    CaseName<ScriptErrorCase>);
 
 // With no -e argument the game still fails on line ten.
 TEST(ScriptErrorReport, AlignsNumbersInSixColumns) {
